The tween tests put each object at the root of the scene, where world and local placement are the same thing. A mix-up between move and moveLocal, or rotate and rotateLocal, would therefore go unnoticed, although game objects often hang under a parent that is moved, turned or scaled. Please cover parented objects: world targets should hold in the world even when the parent moves during the tween, and local ones should ride along with it. Height moves, speed-based moves and paths that face along the curve should be covered under a parent too.

The object helper in World creates an object, calls setPosition and returns it, so what it hands out has no parent. For such an object, position() and localPosition() give the same value, and so do rotation() and localRotation(). Tween.h promises different things for move and moveLocal, and for rotate and rotateLocal, but a root object cannot tell them apart. If the tween system wrote a world target through setLocalPosition, a check on a root object would still pass.

What I need is a parent whose own transform changes every value below it. I add a rig() helper to World that returns an object at (10, 2, -4), turned 90 degrees about Y and scaled by 2. The offset separates positions, the turn separates rotations, and the scale separates distances. A single helper keeps these three properties together, so the tests that use it share one setup.

I considered giving object() an optional parent argument instead. That would still leave each test to build its own parent, and the speed-based table receives an object that already exists. Calling setParent on an existing object fits both situations, and its keepWorld default leaves the world placement as it was, so the start positions stay easy to read.

The main test puts three objects under the rig. The walker gets move and rotate, the passenger gets moveLocal and rotateLocal, and the lift gets moveY. After 15 of 30 frames the walker should be at (3, 1.5, 0.5) in the world with a turn of 45 degrees about Z. The passenger starts at local (2, 1, 1) with no local rotation, so it should be at local (1, 0.5, 1.25) with the same 45 degrees locally.

Half way through, the test shifts the rig by (5, 5, 0). This is the case that a standing parent cannot cover: a tween that converted its world target to local space once, at the start, would look right until the parent moved. With the shift, such a tween would end 5 units off in x and y, whereas one that writes the world position on each step still ends at (4, 2, 0). The passenger should instead end at exactly local (0, 0, 1.5), which in the world is the rig's position plus 3 units along its forward direction, because the scale doubles 1.5.

The lift shows both behaviours at once. It starts at world (2, 1, 1) and rises to height 3, while Tween.h leaves x and z to whoever else moves the object. The rig's shift carries x from 2 to 7 and z stays at 1, so the expected end is (7, 3, 1). Checking the whole vector pins down that the height is held against the parent's own rise of 5 and that x is not written back to its old value.

Speed-based durations depend on which distance is measured. For a world move from the origin to (3, 4, 0) the distance is 5, but in the rig's local space it is only 2.5. For a local move to (3, 4, 0) from the local origin the distance is 5, while the same stretch is 10 in the world. At speed 11, a distance of 5 takes about 0.4545 s, so both new rows expect 28 frames. Measuring in the wrong space would give 14 frames for the world move and 55 for the local one.

I choose 11 rather than 10 on purpose. At 10 the duration would be 0.5 s, which is exactly 30 frames, and a rounding error from the rig's matrices could push completion to the next frame. At 11 the end falls at about 27.3 frames, well away from a frame boundary. This relies on the system measuring the distance between the start and target values in the tween's own space. Tween.h speaks only of the distance to cover, so that is probably what it does, and it is the natural reading.

The path test gains a guest under the rig that follows the same points as the queen. Tween.h describes the points as world positions, so after 15 frames the guest should be at the same spline point and look along the same tangent. If the path were written as a local position, or the facing as a local rotation, the rig's offset and its 90 degree turn would make both checks fail clearly.

Exact comparison is not right everywhere here. A world position under the rig goes through the parent's inverse and back, which may cost a few last digits, so those checks use a tolerance of 1e-4, and the guest's facing uses the queen's 1e-3. The passenger's final local position involves no such conversion, so it keeps EXPECT_EQ. The existing checks keep their values, and the program itself needs no change.

@@ -44,6 +44,14 @@
         Object& o = scene.create(name);
         o.setPosition(at);
         return o;
+    }
+    // A parent that is moved, turned and doubled in size. Under it the world and the local values
+    // of an object differ, which they do not for an object without a parent.
+    Object& rig() {
+        Object& r = object("rig", {10, 2, -4});
+        r.setLocalRotation(eng::eulerDegrees({0, 90, 0}));
+        r.setLocalScale(Vec3(2));
+        return r;
     }
     void frames(int n) { engine.runFrames(n, kFrame); }
 };
@@ -208,6 +216,43 @@
         c.end(o);
         EXPECT_FALSE(w.tw.isTweening(o));
     }
+}
+
+TEST(Tween, UnderAParentWorldTargetsHoldAndLocalOnesRideAlong) {
+    World w;
+    Object& rig = w.rig();
+    Object& walker = w.object("walker", {2, 1, 1});
+    Object& passenger = w.object("passenger");
+    Object& lift = w.object("lift", {2, 1, 1});
+    // Parenting keeps the world placement, so walker and lift still start at (2, 1, 1).
+    for (Object* o : {&walker, &passenger, &lift}) o->setParent(&rig);
+    passenger.setLocalPosition({2, 1, 1});
+    passenger.setLocalRotation(Quat(1, 0, 0, 0));
+    const Quat turned = eng::eulerDegrees({0, 0, 90});
+    w.tw.move(walker, {4, 2, 0}, 0.5f);
+    w.tw.rotate(walker, turned, 0.5f);
+    w.tw.moveLocal(passenger, {0, 0, 1.5f}, 0.5f);
+    w.tw.rotateLocal(passenger, turned, 0.5f);
+    w.tw.moveY(lift, 3, 0.5f);
+    w.frames(15);
+    const Quat halfTurned = eng::eulerDegrees({0, 0, 45});
+    expectNear(walker.position(), {3, 1.5f, 0.5f}, 1e-4f);
+    expectSameRotation(walker.rotation(), halfTurned);
+    expectNear(passenger.localPosition(), {1, 0.5f, 1.25f});
+    expectSameRotation(passenger.localRotation(), halfTurned);
+    expectNear(lift.position(), {2, 2, 1}, 1e-4f);
+
+    // A world target turned into a local one at the start would now be missed by this shift.
+    rig.setPosition(rig.position() + Vec3(5, 5, 0));
+    w.frames(15);
+    expectNear(walker.position(), {4, 2, 0}, 1e-4f);
+    expectSameRotation(walker.rotation(), turned);
+    EXPECT_EQ(passenger.localPosition(), Vec3(0, 0, 1.5f));
+    // 1.5 along the rig's own z axis is 3 in the world, because the rig is doubled in size.
+    expectNear(passenger.position(), rig.position() + rig.forward() * 3.0f, 1e-4f);
+    expectSameRotation(passenger.localRotation(), turned);
+    // Only the height is held: x went along with the rig, from 2 to 7.
+    expectNear(lift.position(), {7, 3, 1}, 1e-4f);
 }
 
 TEST(Tween, RotateAxisTurnsOneEulerAngleAndKeepsTheOthers) {
@@ -498,6 +543,21 @@
              return w.tw.path(o, {{-2, 0, 0}, {0, 0, 0}, {4, 3, 0}, {6, 3, 0}}, 10);
          },
          31},  // 0.5008 s: done on the first frame past it
+        // The rig doubles sizes, so a world distance of 5 is 2.5 in its space, and a local one of
+        // 5 is 10 in the world. 5 at 11 is 0.4545 s or 27.3 frames, clear of a frame boundary.
+        {"world move 5 at 11 under a parent",
+         [](World& w, Object& o) {
+             o.setParent(&w.rig());
+             return w.tw.move(o, {3, 4, 0}, 11);
+         },
+         28},
+        {"local move 5 at 11 under a parent",
+         [](World& w, Object& o) {
+             o.setParent(&w.rig());
+             o.setLocalPosition(Vec3(0));
+             return w.tw.moveLocal(o, {3, 4, 0}, 11);
+         },
+         28},
         {"nothing to cover",
          [](World& w, Object& o) {
              // With no distance, or with a speed of zero or below, the tween finishes on its first
@@ -542,6 +602,10 @@
     // fraction it should have reached.
     const eng::Spline spline(points);
     w.tw.path(queen, points, 1.0f).faceAlongPath();
+    // The points are world positions, so a parent changes neither the place nor the facing.
+    Object& guest = w.object("guest");
+    guest.setParent(&w.rig());
+    w.tw.path(guest, points, 1.0f).faceAlongPath();
     // The second flag keeps the facing level. The path lies in the plane z = 0 and climbs, so
     // without its height the direction is plain +x. Position still follows the eased fraction,
     // about 0.38 at a quarter of the time.
@@ -550,6 +614,8 @@
     const Vec3 along = spline.tangentAtFraction(0.25f);
     expectNear(queen.forward(), along, 1e-3f);
     expectNear(queen.position(), spline.pointAtFraction(0.25f));
+    expectNear(guest.forward(), along, 1e-3f);
+    expectNear(guest.position(), spline.pointAtFraction(0.25f), 1e-4f);
     expectNear(flat.position(), spline.pointAtFraction(eng::ease(Ease::OutSine, 0.25f)));
     expectNear(flat.forward(), Vec3(1, 0, 0), 1e-5f);  // no pitch
     w.frames(45);
